The fetch benchmark prints one median for our fetch and one for curl's, which is too little to judge by. A median does not show how far the times scatter, and two separate medians can suggest a large lead when the box merely slowed down partway through. Each side is also always fetched right after the other, so whatever one leaves behind on the box counts against the other. The output should also give each side's fastest and slowest fetch and how the two compare within a run, and the fetch order should be balanced. The existing fields keep their names and meaning.

The benchmark exists to answer one question: is `FetchDevicePage` quicker or slower than curl on the same box, and by how much? Today each run times our fetch, then curl's, and pushes the two durations into `ours` and `theirs`. At the end only `fetch_ms` and `curl_ms` are printed beside the address and the number of runs, one median each. Everything else that was measured is dropped, including which two values belong to the same run.

The dropped pairing matters most. Suppose three runs where the box slows down partway: ours takes 2.0, 3.0 and 10.0 ms, curl's 2.5, 8.0 and 10.5 ms. The present output is `fetch_ms` 3.000 and `curl_ms` 8.000, which reads as a 5 ms lead. Within the runs the differences are -0.5, -5.0 and -0.5 ms, so the typical lead is half a millisecond. The two medians come from sorting each side on its own, and here they happen to fall on the run in which the box changed pace.

The second weakness is the order. The loop has no pause between runs, so the sequence is ours, curl, ours, curl and so on. After the first fetch, ours always follows a curl fetch and curl always follows one of ours. If either client leaves the box with work to finish, such as a connection it is still closing, that cost lands wholly on the other side. Adding runs does not help, because every run repeats the same order.

Swapping the two on every second run fixes this without a new option. Four runs then go ours, curl, curl, ours, ours, curl, curl, ours, so each side follows itself about as often as it follows the other. Swapping also suits the paired difference: if the box gets steadily slower, the side fetched second looks worse, and that disadvantage now changes sides from run to run. With an odd number of runs, ours goes first once more than curl does, which is a small imbalance and not worth refusing the argument for. A random order would balance only on average and would make two invocations harder to compare, so I prefer the fixed alternation.

To swap the order without writing the measured calls twice, I wrap each one in a local lambda, `fetchOurs` and `fetchTheirs`, and let the parity of `run` decide which goes first. What lies between the two clock readings stays the same: the call and the assignment of its result. `reply`, `body` and `status` have to be declared before both lambdas, and they are still fresh for every run, which matters because curl's write callback gets `body` as its target. The check for a missing page stays after both fetches, so a failing run still ends with the same message and exit status 1, whichever side went first.

For the scatter I add the fastest and slowest fetch of each side as a two-element array. A standard deviation would be a poor fit, since network times tend to have a long tail and a single stall would dominate the figure while hiding that it was a single stall. The extremes are plain to read beside a median: a fastest value close to the median with a distant slowest one points to a stall. A small `RangeOf` built on `std::minmax_element` is enough, and `<algorithm>` is already included.

For the comparison I record ours minus curl's once a run has passed the check, then print the median of those differences and the number of runs in which ours was quicker. The sign needs stating in the opening comment, because a negative number means that ours won. In the example above the new output keeps 3.000 and 8.000, and adds the ranges [2.000, 10.000] and [2.500, 10.500], a difference of -0.500 and a count of 3. An exact tie counts for neither side in practice: it is simply not a run that ours won.

The edge case is a run count of zero. `Median` returns 0 for an empty vector, so the program prints zeros today and exits normally. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that would be undefined, so `RangeOf` returns two zeros for no values. With a single run, the fastest, the slowest and the median of a side are all the same number, and the difference is just that run's.

The four present fields keep their names, order and format, and the new ones follow them in the same JSON object, so a script that reads fields by key should carry on working. Since real timings vary, a test against a simulated box should pin down relations instead of values: the output parses as JSON, each median lies within its own range, and the count lies between 0 and `runs`. A call with zero runs should give zeros throughout, and a wrong password should still end with exit status 1.

@@ -1,7 +1,11 @@
 // The state page fetched in-process, our FetchDevicePage against libcurl's easy interface, in
 // turns on the same box, one new connection per fetch each. Unlike timing the two programs, this
 // leaves out process start-up and the pause the page read takes before its first try.
-// Prints one JSON object with the medians in milliseconds.
+// The two swap places every run: each then follows itself about as often as it follows the other,
+// and what one leaves behind on the box does not always count against the other.
+// Prints one JSON object, all times in milliseconds: the medians, the fastest and the slowest
+// fetch of each, the median of ours minus curl's within a run (negative when ours is quicker),
+// and the number of runs in which ours was quicker.
 //
 // usage: fetch_bench ADDRESS RUNS    (user admin; the password from TESSEL_SIM_PASSWORD)
 
@@ -51,6 +55,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The extremes of the measured values; zeros for none, as the median has it.
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,22 +82,42 @@
     const std::string url = "http://" + address + PagePath;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, differences;
     for (int run = 0; run < runs; ++run) {
         tessel::HttpReply reply;
-        ours.push_back(
-            MillisecondsOf([&] { reply = tessel::FetchDevicePage(address, User, password, PagePath); }));
         std::string body;
         long status = 0;
-        theirs.push_back(MillisecondsOf([&] { status = CurlFetch(url, password, body); }));
+        const auto fetchOurs = [&] {
+            ours.push_back(MillisecondsOf(
+                [&] { reply = tessel::FetchDevicePage(address, User, password, PagePath); }));
+        };
+        const auto fetchTheirs = [&] {
+            theirs.push_back(MillisecondsOf([&] { status = CurlFetch(url, password, body); }));
+        };
+        if (run % 2 == 0) {
+            fetchOurs();
+            fetchTheirs();
+        } else {
+            fetchTheirs();
+            fetchOurs();
+        }
         if (reply.StatusCode != 200 || reply.Body.empty() || status != 200 || body.empty()) {
             std::fprintf(stderr, "fetch_bench: no page from %s (ours %d, curl %ld)\n", address.c_str(),
                          int(reply.StatusCode), status);
             return 1;
         }
+        differences.push_back(ours.back() - theirs.back());
     }
     curl_global_cleanup();
-    std::printf("{\"address\": \"%s\", \"runs\": %d, \"fetch_ms\": %.3f, \"curl_ms\": %.3f}\n",
-                address.c_str(), runs, tessel::bench::Median(ours), tessel::bench::Median(theirs));
+    const Range oursRange = RangeOf(ours);
+    const Range theirsRange = RangeOf(theirs);
+    const auto oursQuicker = std::count_if(differences.begin(), differences.end(),
+                                           [](double difference) { return difference < 0; });
+    std::printf("{\"address\": \"%s\", \"runs\": %d, \"fetch_ms\": %.3f, \"curl_ms\": %.3f, "
+                "\"fetch_range_ms\": [%.3f, %.3f], \"curl_range_ms\": [%.3f, %.3f], "
+                "\"difference_ms\": %.3f, \"fetch_quicker_runs\": %d}\n",
+                address.c_str(), runs, tessel::bench::Median(ours), tessel::bench::Median(theirs),
+                oursRange.fastest, oursRange.slowest, theirsRange.fastest, theirsRange.slowest,
+                tessel::bench::Median(differences), int(oursQuicker));
     return 0;
 }
